The boxed enumeration tests cover enumerations built from a name and caption list, but not ones restored from stored entries, which may legitimately have no entries. Add checks for restoring with and without entries, and for assigning from an empty one, so stored values keep loading.

TBoxedEnumeration can be made in two ways with deliberately different contracts. The constructor takes alternating names and captions, and the test pins that it refuses an empty list: TBoxedEnumeration({}, 0) throws EAssertionFailed. FromEntries is meant for a stored value being read back, and it takes the entries as they are, possibly none. The checks around NeedsPairsOfNamesAndCaptions pin the strict side only. Someone who later routes FromEntries through the same assertion could therefore break the loading of stored values without these checks noticing.

I put the restoring cases in a test of their own, directly before the one about refused lists, because the two describe opposite rules for the same empty input. With no entries and index 0, the constructor throws, while FromEntries should give an object whose Entries() is empty, whose Index() is still 0 and whose text is "". Index 0 is a better example than -1 here, because it shows that the index is kept even though it points at nothing. IndexOfName("red") must be -1 on that object.

A second object holds "green" and "red" in that order, with index 1. Its entries must come back unchanged, captions included, and its text must be "red". It must also equal Colours(0), where "red" sits at index 0, since enumerations compare by their current name. That ties a restored value to one built in the usual way.

Assign needs one more case. In CloneAndAssign, the target other has just taken over three entries and reads "blue", so it is a good starting point for a source without entries. Assign copies the content of a source of the same kind, so afterwards other must have no entries and index -1. An implementation that skipped empty sources would leave the three entries in place, and the new check would catch that. I leave cloning an empty enumeration out, because the risk I care about is in restoring and taking over entries.

@@ -303,6 +303,10 @@
     // counts name and caption as one, so the six strings give 3.
     EXPECT_EQ(other->Entries().size(), 3u);
     EXPECT_EQ(other->ToString(), "blue");
+    // A source without entries counts as well: it empties the target instead of being skipped.
+    other->Assign(*TBoxedEnumeration::FromEntries({}, -1));
+    EXPECT_TRUE(other->Entries().empty());
+    EXPECT_EQ(other->Index(), -1);
 
     // tuple clones are deep
     auto t = Tuple(BoxInteger(1), BoxString("a"));
@@ -353,6 +357,22 @@
     auto c = Cardinal(1);
     // A cardinal does not count as a number, so AsNumber style code must not expect to handle it.
     EXPECT_TRUE(c->IsCardinal() && !c->IsInteger() && !c->IsNumber());
+}
+
+TEST(BoxedEnumeration, FromEntriesTakesThemAsTheyAre)
+{
+    // A stored value may have no entries. Its index is kept although it names nothing.
+    auto none = TBoxedEnumeration::FromEntries({}, 0);
+    EXPECT_TRUE(none->Entries().empty());
+    EXPECT_EQ(none->Index(), 0);
+    EXPECT_EQ(none->ToString(), "");
+    EXPECT_EQ(none->IndexOfName("red"), -1);
+
+    const std::vector<TBoxedEnumEntry> entries{{"green", "Grün"}, {"red", "Rot"}};
+    auto e = TBoxedEnumeration::FromEntries(entries, 1);
+    EXPECT_EQ(e->Entries(), entries);
+    EXPECT_EQ(e->ToString(), "red");
+    EXPECT_TRUE(e->Equals(Colours(0).get())); // same name at another index
 }
 
 TEST(BoxedEnumeration, NeedsPairsOfNamesAndCaptions)
